Following a link from a page of an open file makes the fetcher read the whole file from storage again and copy it, even when the link leads to a web address that the file does not contain. If that read or the copy fails, the user gets a map error and the web navigation ends. Linked pages should come from the contents that were checked when the file was opened, and a copy should be made only once the page has been found. An address the file does not contain should be left to the engine without an error.

deliverLinkedPage starts its work on an address by calling mapAndCopy with name_. That call opens and reads the file by name once more, allocates a block of the full file size and fills it. Only after that does the function run PageFile::check and PageFile::findPage to learn whether the address is in the file at all. The most expensive steps therefore come before the question that decides whether they are needed.

This matters because the loader offers a link followed on the page to the current document's fetcher before it goes on with the link's own scheme. Many of those links probably lead to the web, so a miss is an ordinary result here and not a rare one. Today a miss costs a full read and a full copy, and the copy is freed straight away.

The failure case is worse than the cost. When mapAndCopy returns false, it has already reported kFileMapFailed to the sink, and deliverLinkedPage returns kServed. The engine then treats the navigation as dealt with. A web link can end in a message about a local file that could not be mapped, although the file had nothing to do with that link.

Take a file a.bxd of 2,000,000 bytes that holds a page with the address p1, and a link to http://site/other. Under the present lines mapAndCopy reads 2,000,000 bytes, memAlloc supplies a block of the same size, findPage gives nullopt, offsets stays empty, the block is freed and the result is kNotServed. If the file has become unreadable in the meantime, the same link gives error 33 and kServed.

With the new lines, selectLinkedPage looks for http://site/other in the view that mapping_ holds. The start is nullopt, so valid stays false and the function returns kNotServed. The file is not opened, no block for its contents is allocated and the sink hears nothing. Whether a.bxd can still be read at that moment no longer affects the result.

For the address p1 the records reach the sink as they do now. The offsets come from pageAt on the view, and copyToHeap then allocates 2,000,000 bytes and copies the view into them. Offsets are relative to the start of the data, so they apply equally to the copy. If the allocation fails, the sink still gets kFileMapFailed with kErrOutOfMemory and the result is still kServed, which is right because the file really does have the page.

The data needed for this is already at hand. openAndDeliver assigns file.view to mapping_ when it accepts a file, together with file_ and name_. A MappedFile keeps the file's bytes in memory of its own, as they were when it was opened, so the view does not depend on the storage afterwards. Because the three members are set together, the file_.isOpen() test at the start of deliverLinkedPage should be enough to guarantee that mapping_ is not null.

I considered keeping the second mapping and only moving the copy behind the lookup. That would save the allocation on a miss, but the read would remain, and so would the false map error when the read fails. I also considered reporting nothing when the second mapping fails. That would hide a real failure for a page the file does contain, and it would still read the file for each link.

Using the kept view has one consequence that I accept deliberately. If another program rewrites the file while it is open here, a linked page now comes from the earlier contents, whereas today it comes from the new ones. I think the earlier contents are the better answer, because they passed the checks and belong to the page the user is looking at. Opening the file again should pick up the new contents.

The copy itself has to stay. The engine may write into the records, and an earlier copy belongs to the record set it was delivered with, so handing out one shared block would let one page's changes show up in another. The view is const and is only read from, so passing mapping_ to deliver adds a reference and nothing more. On a hit this also avoids holding a second view of the same bytes beside the one in mapping_.

The allocation, the error report and the memcpy now stand at the end of mapAndCopy. I move them into copyToHeap so that both paths use the same code and report the same error. mapAndCopy keeps its contract: on success the caller owns the copy, and on failure there is none to free. Opening a file therefore still copies first and selects from the copy, with the same errors in the same order.

The lookup goes into selectLinkedPage, which returns a Selection like the other two selection functions. It covers the cases that the present code collects through empty offsets or a failed PageFile::recordsFitTogether: an empty address, data that fails PageFile::check, an address that is not found, and records that do not fit together. I keep the check although a page file has passed it before, because the open file may be a package, and a package is accepted without the page check.

Two comments become false and need new wording. The one at the top says that both paths map the file, copy it and select offsets in the copy, which will hold for openAndDeliver alone. The one in deliverLinkedPage says that the file is mapped anew for each linked page. The comment beside the assignment of mapping_ should also say what the view is used for later, since that is now its main purpose.

A test should open a page file, make allocations of the file's size fail through setAllocationFailureHook, and start a request for an address the file lacks; the result should be -1 with no error at the sink. With the same hook, an address that the file has should give error 33. A further case should overwrite the file's contents after opening and expect the linked page from the original bytes. The last one should follow the same link twice, write into the first record, and find the second one clean.

@@ -1,10 +1,12 @@
 /*
  * Serves navigations to files on the device, as a table of static slots over one object. start
  * sends requests of the two file schemes to openAndDeliver and other requests to
- * deliverLinkedPage, which looks for the address in the file opened last. Both paths map the file,
- * copy it to the heap, select record offsets in the copy and end in deliver, which wraps the copy
- * in a FileRecordSet for the sink. file_, mapping_ and name_ change together, and only after a new
- * file has passed its checks, so a refused file leaves the earlier one in use.
+ * deliverLinkedPage, which looks for the address in the file opened last. openAndDeliver maps the
+ * file, copies it to the heap and selects record offsets in the copy. deliverLinkedPage selects
+ * them in the view kept in mapping_ and copies that view only when it has the page. Both end in
+ * deliver, which wraps the copy in a FileRecordSet for the sink. file_, mapping_ and name_ change
+ * together, and only after a new file has passed its checks, so a refused file leaves the earlier
+ * one in use.
  */
 #include "browser/FileFetcher.h"
 
@@ -74,6 +76,19 @@
     return std::make_shared<const plat::MappedFile>(std::move(mapped));
 }
 
+// A copy of the view's bytes on the local heap, which the caller must free or pass to deliver;
+// null after reporting error 33 to the sink. Each record set needs a copy of its own, because the
+// engine may write into it.
+uint8_t* copyToHeap(const plat::MappedFile& view, std::u16string_view name, LoaderSink* sink) {
+    auto* copy = static_cast<uint8_t*>(qvr::memAlloc(view.size()));
+    if (!copy) {
+        FileErrorReport::send(sink, kFileMapFailed, name, plat::kErrOutOfMemory);
+        return nullptr;
+    }
+    std::memcpy(copy, view.data(), view.size());
+    return copy;
+}
+
 // A file mapped and copied onto the local heap: the records are read from
 // the copy from now on, which the engine may also write into.
 struct MappedCopy {
@@ -93,13 +108,8 @@
     out->size = out->view->size();
     // On success the caller owns the copy and must free it or pass it to deliver; on failure there
     // is none to free.
-    out->copy = static_cast<uint8_t*>(qvr::memAlloc(out->size));
-    if (!out->copy) {
-        FileErrorReport::send(sink, kFileMapFailed, name, plat::kErrOutOfMemory);
-        return false;
-    }
-    std::memcpy(out->copy, out->view->data(), out->size);
-    return true;
+    out->copy = copyToHeap(*out->view, name, sink);
+    return out->copy != nullptr;
 }
 
 // The records to deliver from a checked copy, or the error that refuses it.
@@ -127,6 +137,23 @@
     }
     selection.offsets = PageFile::pick(copy, size, query);
     selection.valid = PageFile::recordsFitTogether(copy, selection.offsets);
+    return selection;
+}
+
+// The page of exactly this address with its sub-resources, looked up in the view itself. Not valid
+// for an empty address, a file that fails the page check and an address that is not found. The
+// check is made here because the open file may be a package, which was accepted without it.
+Selection selectLinkedPage(const plat::MappedFile& view, std::string_view address) {
+    Selection selection;
+    if (address.empty() || !PageFile::check(view.data(), view.size())) {
+        return selection;
+    }
+    const std::optional<size_t> start = PageFile::findPage(view.data(), view.size(), address);
+    if (!start) {
+        return selection;
+    }
+    selection.offsets = PageFile::pageAt(view.data(), view.size(), *start);
+    selection.valid = !selection.offsets.empty() && PageFile::recordsFitTogether(view.data(), selection.offsets);
     return selection;
 }
 
@@ -235,7 +262,8 @@
     }
     // A sound file takes the place of the one kept so far.
     file_ = std::move(opened);
-    // mapping_ takes its reference here, before file.view is moved away in the call below.
+    // mapping_ takes its reference here, before file.view is moved away in the call below. Linked
+    // pages are later looked up in this view and copied from it.
     mapping_ = file.view;
     name_ = name;
     return deliver(sink, std::move(file.view), file.copy, selection.offsets, name);
@@ -256,28 +284,18 @@
     const std::string address(url);
     qvr::memFree(url);
 
-    MappedCopy file;
-    // The file is mapped and copied anew for each linked page, because an earlier copy belongs to
-    // its record set and the engine may have written into it.
-    if (!mapAndCopy(name_, sink, &file)) {
-        return kServed;
-    }
-    std::optional<size_t> start;
-    if (!address.empty() && PageFile::check(file.copy, file.size)) {
-        start = PageFile::findPage(file.copy, file.size, address);
-    }
-    std::vector<size_t> offsets;
-    if (start) {
-        offsets = PageFile::pageAt(file.copy, file.size, *start);
-    }
-    // Empty offsets cover an empty address, a file that fails the page check and an address that
-    // is not found. Nothing is reported to the sink, which leaves the engine free to try the
-    // request's own scheme.
-    if (offsets.empty() || !PageFile::recordsFitTogether(file.copy, offsets)) {
-        qvr::memFree(file.copy);
-        return kNotServed;
-    }
-    return deliver(sink, std::move(file.view), file.copy, offsets, name_);
+    // mapping_ holds the bytes as they were when the file was opened and checked, so the file is
+    // not read again here. Nothing is reported to the sink when no page is selected, which leaves
+    // the engine free to try the request's own scheme.
+    const Selection selection = selectLinkedPage(*mapping_, address);
+    if (!selection.valid) {
+        return kNotServed;
+    }
+    uint8_t* copy = copyToHeap(*mapping_, name_, sink);
+    if (!copy) {
+        return kServed;
+    }
+    return deliver(sink, mapping_, copy, selection.offsets, name_);
 }
 
 int32_t FileFetcher::deliver(LoaderSink* sink, std::shared_ptr<const plat::MappedFile> view, uint8_t* copy,
